Starting and stopping a folder watch can leave the page, the saved watch and the queue disagreeing. If the watcher cannot be set up, the saved watch stays enabled although nothing is watched. Files reported just before a stop are still queued after it. A relative folder is saved as typed, so it means another place when the program next starts elsewhere. An output folder that reaches the watched folder through ".." or a link passes the same-folder check, so results can come back as input. A failed start should warn and leave the saved watch disabled, a stopped watch should queue nothing more, and both folders should be made absolute at the start.

Starting a watch touches three things that have to agree: the page's isWatching_ flag, the saved watch with its Enabled member, and the FolderWatcher that reports files. At present StartWatching saves the settings with Enabled set to true, checks that the page is still there, and calls Watch as its last statement. Nothing happens after Watch if it throws, and that is the first weak point.

Watch can throw for ordinary reasons. The FolderWatcher constructor requires a folder that exists and passes on the system's failure when a watch cannot be set up. The folder was checked before the save, but the save suspends the coroutine, so the folder can disappear in between. The exception then leaves StartWatching while the saved watch still says Enabled, and the next start of the program would probably try to resume a watch that never ran.

I keep the order of saving first and watching second, because it has a good reason: if saving throws, no watcher starts. Starting the watcher first would let it queue jobs for a watch that is not recorded anywhere. So I handle the failure after the save: catch the exception from Watch, show a warning, set Enabled to false and save the same settings again. The folder, interval and workflow stay in the saved watch, which matches what StopWatching does.

A co_await is not allowed inside a catch handler, so the handler only stores the exception's message in an optional, and the second save happens after it. For the warning I prefer the existing "pdf.watch.missing" text when the folder is no longer a directory, since that is the likely cause and the text is already used for it. Otherwise the exception's own message is shown, because it is the only thing that explains a refusal by the system. The warning comes before the second save, so no page member is used after that last suspension.

The handler catches std::exception. I expect the project's exception types to derive from it, which still has to be checked. If one did not, it would leave the coroutine as it does today. Watch itself must go on throwing, because the code that resumes a saved watch also calls it and may rely on the exception. What Watch gains is a handler that sets isWatching_ to false and rethrows. It has already disposed of any earlier watcher by then, so a flag that stayed true would be wrong.

The second weak point is the queued post. The watcher's callback runs on the watcher's thread and posts a lambda to the UI thread, and that lambda calls Enqueue unconditionally. Disposing of the watcher stops further callbacks, but it does not withdraw events that are already in the page's event queue. If three files are reported and the user's stop is handled before those three events, the present code still queues three jobs after the stop. The same happens when one watch replaces another: the old watch's posts run with the old settings, and the new watcher's first scan reports the same files again.

The posted lambda therefore needs to know whether its watch is still the current one. A generation counter would be the obvious tool, but it needs a new member of the page. Ownership can do the same job without one. The callback holds the only lasting shared_ptr to a copy of the settings, and each post holds a weak_ptr to it. Once the watcher and its callback are destroyed, the weak_ptr no longer locks and the post does nothing. Assigning a new watcher to watcher_ destroys the old one, so replacement is covered in any case.

For a plain stop I do not want to depend on whether Dispose also releases the watcher object or only stops it. The post therefore checks isWatching_ as well, and StopWatching sets that to false right after Dispose. A new watch sets the flag to true at the end of Watch, and no posted event can run between the construction of the watcher and that point, because both happen in one call on the UI thread. So the check does not lose the first reports of a new watch.

Dropping a report does not lose the file. The watcher is created with its last argument, processExisting, set to true, so the PDFs that are in the folder when a watch starts are reported again. A file whose post was dropped at a stop is picked up at the next start if it is still there.

The third point is the folders themselves. StartWatching stores watchFolder_ exactly as it was typed. With the current directory /home/a and the folder "in", the present code saves "in", and a later run from /home/b would look for /home/b/in. The new code saves "/home/a/in", and the output folder is treated the same way. Watch copies the folder back to the page, so the field and the status then show the absolute folder, which also tells the user what is really watched. A folder that is already absolute passes through absoluteFilePath unchanged, and callers that pass absolute folders get the same text as before.

An empty folder needs care here. Resolving an empty string against the current directory would give the current directory itself, which exists, so a direct call to StartWatching with no folder would begin watching it. The helper returns an empty folder as it is, and the directory check then refuses it with "pdf.watch.missing" as it does now.

The same-folder check compares two FolderKey texts, and FolderKey only makes a path absolute and removes trailing separators. With "/home/a/in" watched and "/home/a/out/../in" as output, and no links involved, the keys differ and the watch is accepted. A result written there is a new PDF in the watched folder, so it could be processed again, and with a suffix in its name it could go on producing further files. A symbolic link to the watched folder has the same effect. The new check also compares the paths after std::filesystem::weakly_canonical, which gives "/home/a/in" on both sides, and the start is refused with "pdf.watch.sameFolder".

I chose weakly_canonical over std::filesystem::equivalent because the output folder often does not exist yet, and equivalent needs existing files. If the system cannot resolve a path, the typed form is used instead. The old case-insensitive comparison of the typed paths stays alongside the new one, so a pair of folders refused today is still refused. The resolved paths are compared exactly, since they already carry the real names. The default output, a subfolder of the watched one, still differs under both comparisons. The order of the three refusals stays as well: password steps first, then the missing folder, then the same folder.

Tests should pin down the visible results. An output reached through ".." and one reached through a link should both be refused with nothing saved as enabled. A relative folder should appear absolute on the page and in the saved watch after a start. For the stop, a test can let the watcher report a file without processing events, call StopWatching, then process events and expect no job and no new log line. The failed start is harder to time, but removing the folder while the save is suspended should leave IsWatching false, the saved watch disabled and one warning shown.

@@ -4,7 +4,10 @@
 #include <QTime>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "app/batch/batch_page.h"
 #include "app/batch/folder_watcher.h"
@@ -29,6 +32,42 @@
     return path;
 }
 
+// The folder made absolute against the current directory; an absolute one comes back as typed. An empty
+// folder stays empty, since resolving it would give the current directory itself.
+QString AbsoluteFolder(const QString& folder) {
+    return folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+}
+
+// The key of the folder the path really leads to, with links and ".." resolved. The last parts of the
+// path need not exist yet. A path the system cannot resolve keeps its typed key.
+QString ResolvedFolderKey(const QString& folder) {
+    const QString key = FolderKey(folder);
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::path(key.toStdString()), error);
+    return error ? key : FolderKey(QString::fromStdString(resolved.string()));
+}
+
+// Typed paths are compared without case. Resolved ones carry the real names and are compared exactly.
+bool IsSameFolder(const QString& first, const QString& second) {
+    return FolderKey(first).compare(FolderKey(second), Qt::CaseInsensitive) == 0 ||
+           ResolvedFolderKey(first) == ResolvedFolderKey(second);
+}
+
+// The text key of the first reason not to start a watch, or null when there is none. A password step is
+// reported even if the folder is missing too.
+const char* WatchRefusal(const std::vector<PdfBatchPayload>& steps, const QString& folder, const QString& output) {
+    // These actions need a password, and a watched job carries an empty secret key.
+    if (std::any_of(steps.begin(), steps.end(), [](const PdfBatchPayload& step) {
+            return step.Action == PdfBatchAction::Protect || step.Action == PdfBatchAction::RemovePassword;
+        }))
+        return "pdf.watch.noPasswords";
+    if (!QFileInfo(folder).isDir()) return "pdf.watch.missing";
+    // Results written into the watched folder itself could arrive as new input.
+    if (IsSameFolder(output, folder)) return "pdf.watch.sameFolder";
+    return nullptr;
+}
+
 }  // namespace
 
 void BatchPageViewModel::SetWatchFolder(const QString& value) {
@@ -73,6 +112,11 @@
 }
 
 QCoro::Task<> BatchPageViewModel::StartWatching() {
+    // Without a shell the warning is silent, but the start still fails.
+    const auto warn = [this](const QString& message) {
+        if (ShellViewModel* shell = context_->Shell())
+            shell->Show(new NotificationItem(NotificationSeverity::Warning, Text("pdf.watch.title"), message));
+    };
     QPointer<BatchPageViewModel> self(this);
     std::vector<PdfBatchPayload> steps;
     if (HasSteps()) {
@@ -82,32 +126,21 @@
         steps.push_back(BuildPayload({}, std::string(), std::string(), std::nullopt));
     }
 
+    // Both folders are saved absolute, because the next run may have another current directory.
+    const QString folder = AbsoluteFolder(watchFolder_);
     QString output = outputFolder_.trimmed();
     // Without an output folder, results go to a subfolder of the watched one, which passes the
-    // same-folder check below.
-    if (output.isEmpty()) output = QDir(watchFolder_).filePath(Text("pdf.batch.outputName"));
-    const char* refusal = nullptr;
-    // The first match wins, so a password step is reported even if the folder is missing too.
-    // These actions need a password, and a watched job carries an empty secret key. Output into
-    // the watched folder itself is refused because results could arrive as new input.
-    if (std::any_of(steps.begin(), steps.end(), [](const PdfBatchPayload& step) {
-            return step.Action == PdfBatchAction::Protect || step.Action == PdfBatchAction::RemovePassword;
-        }))
-        refusal = "pdf.watch.noPasswords";
-    else if (!QFileInfo(watchFolder_).isDir())
-        refusal = "pdf.watch.missing";
-    else if (FolderKey(output).compare(FolderKey(watchFolder_), Qt::CaseInsensitive) == 0)
-        refusal = "pdf.watch.sameFolder";
-    if (refusal != nullptr) {
-        // Without a shell the refusal is silent, but the start still ends here.
-        if (ShellViewModel* shell = context_->Shell())
-            shell->Show(new NotificationItem(NotificationSeverity::Warning, Text("pdf.watch.title"), Text(refusal)));
+    // same-folder check.
+    if (output.isEmpty()) output = QDir(folder).filePath(Text("pdf.batch.outputName"));
+    output = AbsoluteFolder(output);
+    if (const char* refusal = WatchRefusal(steps, folder, output)) {
+        warn(Text(refusal));
         co_return;
     }
 
     WatchSettings settings;
     settings.Enabled = true;
-    settings.Folder = watchFolder_.toStdString();
+    settings.Folder = folder.toStdString();
     settings.OutputFolder = output.toStdString();
     // 0 becomes 1, 5 stays 5 and 2000 becomes 1440, which is one day.
     settings.IntervalMinutes = std::clamp(intervalMinutes_, 1, 1440);
@@ -121,24 +154,51 @@
     // watch remains.
     co_await Store().SaveWatchAsync(settings);
     if (!self) co_return;
-    Watch(settings);
+    // The folder can go while the settings are saved, and the system can refuse the watch. The handler
+    // only keeps the message, since nothing can be awaited inside it.
+    std::optional<QString> failure;
+    try {
+        Watch(settings);
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    if (!failure) co_return;
+    warn(QFileInfo(folder).isDir() ? *failure : Text("pdf.watch.missing"));
+    // Nothing is watched, so the saved watch must not be resumed later. No member is used after this
+    // await, so the page needs no second check.
+    settings.Enabled = false;
+    co_await Store().SaveWatchAsync(settings);
 }
 
 void BatchPageViewModel::Watch(const WatchSettings& settings) {
-    // Stops an earlier watcher first, so two never queue the same file.
+    // Stops an earlier watcher first. Its pending posts are dropped too, so it queues nothing from here on.
     Dispose();
     SetWatchFolder(QString::fromStdString(settings.Folder.value_or(std::string())));
     SetIntervalMinutes(settings.IntervalMinutes);
-    // The watcher calls from its own thread and only posts; a post still pending when the page is destroyed
-    // is dropped with it, and the destructor stops the watcher before anything else goes.
-    watcher_ = std::make_unique<FolderWatcher>(
-        settings.Folder.value_or(std::string()), std::chrono::minutes(settings.IntervalMinutes),
-        [this, settings](const std::string& path) {
-            QMetaObject::invokeMethod(
-                this, [this, settings, file = QString::fromStdString(path)] { Enqueue(settings, file); },
-                Qt::QueuedConnection);
-        },
-        true);
+    // Owned by the watcher's callback alone. A post refers to it weakly, and so finds nothing once its
+    // watcher has been replaced.
+    auto owned = std::make_shared<const WatchSettings>(settings);
+    try {
+        // The watcher calls from its own thread and only posts; a post still pending when the page is
+        // destroyed is dropped with it, and the destructor stops the watcher before anything else goes.
+        watcher_ = std::make_unique<FolderWatcher>(
+            settings.Folder.value_or(std::string()), std::chrono::minutes(settings.IntervalMinutes),
+            [this, owned = std::move(owned)](const std::string& path) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, watch = std::weak_ptr<const WatchSettings>(owned), file = QString::fromStdString(path)] {
+                        // A file dropped here is reported again by the next watch of its folder.
+                        const std::shared_ptr<const WatchSettings> current = watch.lock();
+                        if (current && isWatching_) Enqueue(*current, file);
+                    },
+                    Qt::QueuedConnection);
+            },
+            true);
+    } catch (...) {
+        // The earlier watcher is stopped already, so the page must not go on claiming to watch.
+        SetIsWatching(false);
+        throw;
+    }
     // Comes last, so the status text read on the signal already has the new folder and interval.
     SetIsWatching(true);
 }
@@ -165,6 +225,7 @@
 
 QCoro::Task<> BatchPageViewModel::StopWatching() {
     Dispose();
+    // Files the watcher has posted but the page has not handled yet are dropped from here on.
     SetIsWatching(false);
     const WorkflowStore store = Store();
     // Loads the saved watch and changes only Enabled, so its folder, interval and workflow stay in
